A rule that enables or disables another task can be given a stop trigger, but that trigger has no effect: the other task stays as the start trigger left it. A task therefore cannot be switched on for a limited time without a second rule that only undoes the first.

The stop trigger of an "enable task" rule should disable the referenced task, and that of a "disable task" rule should enable it. The scheduler table and the message log should reflect this. If the task is already in that state, leave it alone. Start triggers, deck targets, and system and application targets must behave as they do now.

triggeredStop() is written for decks alone. After the isEffectivelyEnabled() check it asks for deck(), returns if there is none, and otherwise logs the stop and stops the deck. No statement in it touches another rule. For a rule whose target is EnableTask or DisableTask there is no deck to stop, so the stop trigger fires and has no effect, not even a log message.

The start side does handle these targets. In triggeredStart() the EnableTask and DisableTask cases take the rule list from the scheduler, check m_action.id against its size, call setEnabled() on the rule at that position and refresh the table. What I need for the stop side is the same lookup with the opposite state. The need is practical: a user who wants a task enabled only between two times has to create a second rule, although the first one has a stop trigger for exactly this purpose.

Take an EnableTask rule with action id 3 and a scheduler with five rules, where the rule at index 3 is off. The start trigger calls setEnabled(true) on that rule. When the stop trigger fires under the present lines, the rule at index 3 stays enabled. Under the new lines triggeredStop() finds the same rule, computes the wanted state as false because the target is not DisableTask, calls setEnabled(false) and updates the table. With DisableTask and the same id the two states are swapped: the start turns the rule off and the stop turns it on again.

The second example is an id beyond the list, say 9 with the same five rules. At the start the present code returns without doing anything, because 9 is not below 5. The lookup now gives null for it, so the start still does nothing, and the stop does nothing either and logs nothing. Not logging there follows the deck branch, which also returns before its message when it has nothing to stop.

I move the lookup into a small function in an anonymous namespace, referencedRule(), instead of copying the bounds check into triggeredStop(). The rule about what an id means, namely a position in the present list, should have one definition, because start and stop must agree on it. The existing comment about positions moves there too. A private member would also work, but it needs a declaration in the class, and a file-local function that takes the scheduler and the id is enough. isTaskTarget() sits beside it, and actionsFor() uses it in place of its own comparison of the two targets.

I considered remembering the state the other rule had before the start and restoring that at the stop. It sounds more exact, but it needs a new member, and it raises the question of what to do when the user toggles the rule in between or when the stop fires without a start. Setting the opposite state is predictable from the row alone. It also matches how the deck branch works, since that stops the deck without asking whether this rule started it.

The consequence is that a stop which fires before any start still acts. If the stop time of an EnableTask rule comes first in the day, the referenced task is switched off then, even if someone had enabled it by hand. I accept this, because the rule says that the task is off after that time.

The stop branch does nothing when the referenced rule is already in the wanted state. This matters mostly for DisableTask, where the stop calls setEnabled(true). Enabling a rule also resets its triggers, and doing that to a rule that is already enabled could disturb it while it follows timecode. The start side has no such check today, and I leave it as it is, because starting must keep its current behaviour. The log message comes before this check, so the log still shows that the stop trigger fired.

Because the id is a position, the stop can reach a different rule than the start did if rows are removed in between. That is already how the start treats ids, and following the present list at both moments is at least consistent. Holding a pointer to the rule from start to stop would bring back the extra state that I decided against, so I keep the positional meaning.

A rule may also refer to itself. An EnableTask rule that points at its own row switches itself off at its stop, and after that its triggers no longer act, since both handlers begin with isEffectivelyEnabled(). A DisableTask rule that points at itself is already off when its stop comes, so the stop is held back by the same check. Both follow directly from what the row asks for, so I add no special case. For the same reason, a task rule that is turned off between its start and its stop does not switch the other task back.

System and Application targets stay without a stop action. A restart, shutdown or quit request leads to the window being closed, and there is nothing sensible to take back afterwards. For them triggeredStop() still goes on to deck() and the null check as before. I say so in a comment above the function, and the overview at the top of the file now states what triggeredStop() does for deck and task targets.

Tests should pin down both directions: after triggeredStop() on an EnableTask rule the referenced rule is not enabled, and after it on a DisableTask rule the referenced rule is enabled. An id past the end of the list should leave every rule unchanged. Two further cases are worth having: a stop while the scheduler is off changes nothing, and a DisableTask stop on a rule that is already enabled and tracking leaves it active. The existing start cases should pass unchanged, because the lookup accepts the same ids and the same two calls follow it.

@@ -2,7 +2,8 @@
  * Carries a rule's trigger signals through to decks, the application or other rules. install()
  * wires the start trigger in two ways: triggered() runs the action once through triggeredStart(),
  * while activated(), track() and deactivated() make a deck follow timecode, where startTrack()
- * must come before track() has an effect. The stop trigger is wired to triggeredStop() alone.
+ * must come before track() has an effect. The stop trigger is wired to triggeredStop() alone,
+ * which stops a deck target or switches the rule of a task target back.
  * One-time starts and tracking both end in playClip() and share the resync state. Actions are held
  * back while the rule or the whole scheduler is off.
  */
@@ -17,6 +18,28 @@
 #include "scheduler/schedulerdevice.h"
 #include "scheduler/tasktrigger.h"
 #include "sources/decksource.h"
+
+namespace {
+
+// The targets that switch another rule on or off.
+bool isTaskTarget(int target)
+{
+    return target == TaskRule::EnableTask || target == TaskRule::DisableTask;
+}
+
+// The rule that the action id of a task target refers to. The id is a position in the present
+// rule list, so it means whichever rule stands there now; one outside the list gives null.
+TaskRule *referencedRule(const SchedulerDevice *scheduler, int id)
+{
+    if (!scheduler)
+        return nullptr;
+    const QList<TaskRule *> rules = scheduler->rules();
+    if (id < 0 || id >= rules.size())
+        return nullptr;
+    return rules.at(id);
+}
+
+} // namespace
 
 TaskRule::TaskRule(SchedulerDevice *scheduler) : QObject(scheduler), m_scheduler(scheduler)
 {
@@ -112,7 +135,7 @@
         out << TaskAction{0, QStringLiteral("Restart")} << TaskAction{1, QStringLiteral("Shoutdown")};
     } else if (target == Application) {
         out << TaskAction{0, QStringLiteral("Quit")};
-    } else if (target == EnableTask || target == DisableTask) {
+    } else if (isTaskTarget(target)) {
         for (int i = 0; i < kMaxTaskRefs; ++i)
             out << TaskAction{i, QStringLiteral("Task number %1").arg(i + 1)};
     }
@@ -186,27 +209,38 @@
             kovra::kovraApp->quitWithoutConfirm();
         break;
     case EnableTask:
-    case DisableTask: {
-        if (!m_scheduler)
-            return;
-        const QList<TaskRule *> rules = m_scheduler->rules();
-        // The id is a position in the present rule list, so it means whichever rule stands there
-        // now; one past the end is ignored.
-        if (m_action.id < 0 || m_action.id >= rules.size())
-            return;
-        rules.at(m_action.id)->setEnabled(m_target == EnableTask);
-        m_scheduler->updateTable();
+    case DisableTask:
+        if (TaskRule *rule = referencedRule(m_scheduler, m_action.id)) {
+            rule->setEnabled(m_target == EnableTask);
+            m_scheduler->updateTable();
+        }
         break;
-    }
     default:
         break;
     }
 }
 
+// Ends what the start trigger asks for: a deck is stopped, and the rule of a task target gets the
+// opposite state, whether or not the start has fired before. The system and application targets
+// have nothing to take back, so a stop does nothing for them.
 void TaskRule::triggeredStop()
 {
     if (!isEffectivelyEnabled())
         return;
+    if (isTaskTarget(m_target)) {
+        TaskRule *rule = referencedRule(m_scheduler, m_action.id);
+        if (!rule)
+            return;
+        kMsg().noquote() << "Task stop '" + m_name + "' is triggered";
+        const bool on = m_target == DisableTask;
+        // Enabling a rule resets its triggers, which would disturb one that is enabled already
+        // and perhaps follows timecode.
+        if (rule->isEnabled() == on)
+            return;
+        rule->setEnabled(on);
+        m_scheduler->updateTable();
+        return;
+    }
     DeckSource *d = deck();
     if (!d)
         return;
